Several Pacer tests promise more than their checks can notice. An answer time earlier than its request's sending is followed by a check that depends on another request. The custom first back-off is never seen before the cap hides it. No check shows that a good answer ends a wait that is still running, and the blocked limits and the spacing of requests are not tried with custom values. Please make these cases fail when the pacer gets them wrong, because a wrong pace can get the relay blocked. The pacer's behaviour and the existing expectations stay as they are.

The clearest weakness is the call `pacer.landed(t0)` with the comment that a request never counts earlier than its sending. That call concerns the request sent last, at `t0 + 2s`, whose answer is already recorded at `t0 + 2100ms`. The check after it expects `windowAllows(t0 + 2100ms)` to be `t0 + 6s`, and its twin above explains that this is five seconds after the first answer. The result therefore comes from the oldest of three requests. If `landed` overwrote the last time with `t0`, the check would still pass.

The cure is to let the older requests leave the window, so that each remaining one in turn decides the result. After a request at `t0 + 6s`, the second request is the oldest, and the window must open at `t0 + 6100ms`, five seconds after its answer. After one more at `t0 + 6100ms`, the request with the early landing is the oldest, and the expected moment is `t0 + 7100ms`. A `landed` that moved it back to `t0` would make the window open at once, at `t0 + 6100ms`, and the check would fail. I could use a fresh pacer with a window of one request instead, but carrying on in the same test keeps the suspicious call and gives it a check that depends on it.

The options test has the same kind of blind spot. It sets `firstBackoff` to 50ms and `maxBackoff` to 120ms, reports three faults, and looks at the back-off only once, at 120ms. With the options respected, the steps are 50ms, 100ms and then 200ms cut to 120ms. If the pacer ignored `firstBackoff` and began from the default of 5000ms, the cap would still give 120ms at the third fault. Checking after each fault exposes this, because the first expected value is then 50ms. The final expectation of 120ms remains.

The same test is the right place for the two blocked limits, which `PaceLimits` also offers as options. I choose 400ms and 1000ms, so the waits are 400ms, 800ms and 1000ms, the last one capped from 1600ms. The first value has to exceed the 300ms window, because `maxInWindow` is 1 there and a request is on record at `t0`. A blocked wait of 200ms would be hidden behind the window, which is the very mistake I am removing. A good answer comes before these blocks, so the earlier faults cannot affect them.

Spacing needs a limit other than one request per window, since at one request the spacing and the window are both 300ms and cannot be told apart. With `maxInWindow` at 2 and a 300ms window, `windowAllows(t0)` gives `t0`, because there is room for a second request, while `nextRequest(t0, t0)` gives `t0 + 150ms`. The two results together show that the delay comes from the spacing alone. This deserves its own short test, because it needs different limits.

The back-off test ends by checking that `backingOff()` is false after a good answer and that the next fault starts again at 5s. Neither check asks when a request may go. A pacer that cleared its counter but still honoured the old retry time could satisfy both. I add the moment for the new fault, `at + 6s`, since the fault is at `at + 1s`. A separate test then gives a good answer in the middle of a wait: a fault at `t0` holds a request until `t0 + 5s`, and after the good answer a request wanted at `t0 + 1s` goes at `t0 + 1s`.

That separate test does the same for a block, where a leftover wait would cost ten minutes rather than seconds. It uses `burstLimits()`, so with a single request on record neither the window nor the spacing can influence the result. The header says that a wait applies after a fault and that a good answer starts the back-off over, so I expect the present pacer to pass, although its implementation still has to be checked against these cases.

The end of the block test compares only `backoff()` as well. A fault while blocked reports 60min, but nothing shows that the next request really waits that long. I pair each reported value with the moment from `nextRequest`: `at + 60min` while blocked and `at + 5s` after the good answer. Another good answer followed by a new block must then give `at + 10min`, which shows that the doubling of the block has started over too.

The test for a request going when it is wanted has only one request on record, so the window never competes with the wanted moment. With requests at `t0`, `t0 + 1s` and `t0 + 2s`, the window opens at `t0 + 5s`. A request wanted at `t0 + 3s` must then wait until `t0 + 5s`, while one wanted at `t0 + 7s` still goes at `t0 + 7s`. Checking both sides catches a pacer that drops either moment once the window is spent.

I leave one case open on purpose: how long an ordinary fault waits after a first block, before the cap is reached. The header's wording allows either the wait just used or the doubled one, so a test would be a guess. At the 60min cap the two readings agree, and that is the case I check. Every time in the tests is computed from `t0`, so nothing sleeps or depends on the real clock.

@@ -34,6 +34,11 @@
   pacer.sent(t0);
   EXPECT_EQ(pacer.nextRequest(t0 + 1s, t0 + 1s), t0 + 1s);
   EXPECT_EQ(pacer.nextRequest(t0 + 1s, t0 + 7s), t0 + 7s);
+  // With the window spent, the later of the two moments counts.
+  pacer.sent(t0 + 1s);
+  pacer.sent(t0 + 2s);
+  EXPECT_EQ(pacer.nextRequest(t0 + 2s, t0 + 3s), t0 + 5s) << "wanted before the window allows";
+  EXPECT_EQ(pacer.nextRequest(t0 + 2s, t0 + 7s), t0 + 7s) << "wanted after the window allows";
 }
 
 // Spread, three requests take the whole window however soon they are wanted, so that a request
@@ -64,6 +69,11 @@
   EXPECT_EQ(pacer.windowAllows(t0 + 2100ms), t0 + 6s) << "five seconds after the first answer";
   pacer.landed(t0);  // never earlier than its sending
   EXPECT_EQ(pacer.windowAllows(t0 + 2100ms), t0 + 6s);
+  // The first request hides the other two until it leaves the window.
+  pacer.sent(t0 + 6s);
+  EXPECT_EQ(pacer.windowAllows(t0 + 6s), t0 + 6100ms) << "five seconds after the second answer";
+  pacer.sent(t0 + 6100ms);
+  EXPECT_EQ(pacer.windowAllows(t0 + 6100ms), t0 + 7100ms) << "the early landing moved nothing";
 }
 
 TEST(Pacer, BackOffDoublesToItsCapAndEndsWithAGoodAnswer) {
@@ -82,6 +92,23 @@
   EXPECT_FALSE(pacer.backingOff());
   pacer.failed(at + 1s);
   EXPECT_EQ(pacer.backoff(), 5s) << "starts over";
+  EXPECT_EQ(pacer.nextRequest(at + 1s, at + 1s), at + 6s);
+}
+
+// A good answer ends the wait itself, not only its doubling.
+TEST(Pacer, AGoodAnswerEndsAWaitStillRunning) {
+  Pacer pacer(burstLimits());
+  pacer.sent(t0);
+  pacer.failed(t0);
+  EXPECT_TRUE(pacer.backingOff());
+  EXPECT_EQ(pacer.nextRequest(t0 + 1s, t0 + 1s), t0 + 5s);
+  pacer.succeeded();
+  EXPECT_FALSE(pacer.backingOff());
+  EXPECT_EQ(pacer.nextRequest(t0 + 1s, t0 + 1s), t0 + 1s) << "the fault's wait is over";
+  pacer.blocked(t0 + 1s);
+  EXPECT_EQ(pacer.nextRequest(t0 + 2s, t0 + 2s), t0 + 1s + 10min);
+  pacer.succeeded();
+  EXPECT_EQ(pacer.nextRequest(t0 + 2s, t0 + 2s), t0 + 2s) << "the block's wait is over";
 }
 
 // Blocked: ten minutes, doubling to an hour; any other fault meanwhile waits as long; a good
@@ -97,9 +124,14 @@
   }
   pacer.failed(at);
   EXPECT_EQ(pacer.backoff(), 60min) << "another fault while blocked";
+  EXPECT_EQ(pacer.nextRequest(at, at), at + 60min);
   pacer.succeeded();
   pacer.failed(at);
   EXPECT_EQ(pacer.backoff(), 5s) << "the block ended with the good answer";
+  EXPECT_EQ(pacer.nextRequest(at, at), at + 5s);
+  pacer.succeeded();
+  pacer.blocked(at);
+  EXPECT_EQ(pacer.nextRequest(at, at), at + 10min) << "a new block starts over";
 }
 
 TEST(Pacer, LimitsComeFromItsOptions) {
@@ -108,13 +140,30 @@
   limits.window = 300ms;
   limits.firstBackoff = 50ms;
   limits.maxBackoff = 120ms;
+  limits.blockedBackoff = 400ms;  // longer than the window, which would hide it
+  limits.maxBlockedBackoff = 1000ms;
   Pacer pacer(limits);
   pacer.sent(t0);
   EXPECT_EQ(pacer.windowAllows(t0), t0 + 300ms);
-  pacer.failed(t0);
-  pacer.failed(t0);
-  pacer.failed(t0);
-  EXPECT_EQ(pacer.backoff(), 120ms);
+  for (const auto backoff : {50ms, 100ms, 120ms}) {
+    pacer.failed(t0);
+    EXPECT_EQ(pacer.backoff(), backoff);
+  }
+  pacer.succeeded();
+  for (const auto wait : {400ms, 800ms, 1000ms}) {
+    pacer.blocked(t0);
+    EXPECT_EQ(pacer.nextRequest(t0, t0), t0 + wait);
+  }
+}
+
+TEST(Pacer, TheSpreadComesFromItsOptions) {
+  PaceLimits limits;
+  limits.maxInWindow = 2;
+  limits.window = 300ms;
+  Pacer pacer(limits);
+  pacer.sent(t0);
+  EXPECT_EQ(pacer.windowAllows(t0), t0) << "the window has room for a second";
+  EXPECT_EQ(pacer.nextRequest(t0, t0), t0 + 150ms) << "which waits for half the window";
 }
 
 }  // namespace
